The constraint tests leave part of the interface in model/constraints.h unchecked. Nothing asks whether a node is a leaf, whether a component's constraint speaks of presence, or what the ends of a whole-number range are without value handles. The shorter walk over a contained subtype is not exercised either, and no included type has more than one constraint. Generators may rely on these answers, so they should be held against what the full walks report. Please cover closed, written range ends, components with presence alone or no presence, and contained types with inherited constraints. The existing checks must stay.

The header model/constraints.h offers two sorts of functions. The walks show the parts of a constraint by call-back, and a few short questions answer without one: isLeafConstraint, isPresenceConstraint and getRangeEnd. There is also forContainedSubtypeConstraint, which is the walk over a contained type without the handle of that type. shownTree calls forContSubtypeConstraint for an INCLUDES node but not its shorter sibling, and it consults none of the three questions. If one of these began to disagree with the walks, the texts that shownTree builds would stay exactly as they are.

The cheapest place to check isLeafConstraint is shownTree itself, because every constraint node that the tests display passes through it. The header describes a leaf as a range or a single value, and shownTree already has one call-back for each of those. I let both call-backs set a local flag, isLeaf, and compare the flag with the answer of isLeafConstraint once all walks are done. That covers a union, a size or a table constraint as well, because for those neither call-back runs and the expected answer is false.

I could instead compare getConstraintKind with the two leaf kinds. That would repeat the probable implementation in the test, and a wrong kind number could then pass on both sides. With the flag, the expectation comes from what the walks do, which is the behaviour a generator depends on.

For INCLUDES the header says that forContainedSubtypeConstraint passes on each constraint of the contained type, and that the second form shows the type too. Both forms should therefore pass on the same constraints in the same order. I collect the inner texts from each form in a string of its own and compare the two strings. The output of shownTree still comes from forContSubtypeConstraint, so its text keeps the name of the contained type and a slash in front of each constraint.

Order matters here because of broken trees. The shorter walk goes after the existing one, so that a damaged INCLUDES node is met first by the same walk as today. The fatal message that ends such a run then does not depend on the new call.

The row for Small has one inner constraint and the row for Free has none, so an implementation that stopped after the first constraint would pass both. I define Narrow as Small restricted to 2..3, which gives it an inherited constraint and a local one. The list of a type's constraints has the base's first, so the expected text is INCLUDES(Narrow/range(1..3)Narrow/range(2..3)).

As a worked example, take the INCLUDES node for Small. Under the present lines forContSubtypeConstraint calls back once and the text becomes INCLUDES(Small/range(1..3)). Under the new lines the text is the same, while contents and contentsAlone both hold range(1..3) and are compared. For Narrow, both strings hold range(1..3)range(2..3). If the shorter walk dropped the local constraint, contentsAlone would hold only range(1..3) and the check would fail.

getRangeEnd needs a test of its own. A range can also belong to a real or a character string type, and the function speaks only of whole numbers, so calling it for every range in shownTree would be wrong. A small helper, shownRangeEnds, prints both ends of each range that stands directly in the constraint list or inside a SIZE. It chooses the direct ones with isLeafConstraint, which is safe because the types in that test have no single values.

The test checks the same definitions twice, first with shownConstraints and then with shownRangeEnds. For Count, the first gives range(1..5), where the numbers come from value handles, and the second gives 1..5 from getRangeEnd alone. If the isUpper argument were read the wrong way round, the second text would be 5..1 while the first stayed right, so the failure would point straight at the short function.

The other rows are chosen for what could go wrong in reading a stored number. Below has the ends -5 and -1, so a lost sign shows. Wide runs from -5000000000 to 5000000000, which does not fit 32 bits, and getRangeEnd returns a sint64, so a truncation shows. Sized takes the range from inside a SIZE on an octet string, and Narrower has two ranges, the inherited 1..5 and its own 2..3.

I use only closed ends with a written number. The header does not say whether getRangeEnd returns the number as written for an open end or moves it inward by one. It also does not spell out the result for an end that stands for MIN or MAX. A test should not settle either question by guessing, so those ends remain with the range walk, which shows them with their marks.

For presence I add a helper, shownPresence, that walks the components of a WITH COMPONENTS constraint and prints a word for each. The word comes from getPresenceConstraintKind by way of the PresenceKind names, and a dash appears where isPresenceConstraint says no. If the two functions disagree, the text is visibly wrong: a presence that is denied becomes a dash, and a presence without a kind leaves the word empty.

Three definitions give every PresenceKind. Partial restricts a by a range, excludes b and requires c, so it should read a=- b=absent c=present. Full is a full specification that mentions only b, as optional, so the nodes for a and c are made up by the walk and must say absent. Choice requires y, and x comes as absent because a CHOICE reports any alternative that is left out. I do not ask isPresenceConstraint about a node that has both a presence and a range, because the header leaves that answer open.

Only the opening comment needs to follow, since it lists what the tests cover. The helpers go next to their tests, ahead of the section on broken trees, where Structure is already available to supply S and C. The existing rows keep their expected texts, and no check is relaxed.

@@ -3,7 +3,8 @@
  * to every walker, so the text shows which walker took each node and what parts it passed on. The
  * tests cover each constraint kind, base constraints before local ones, WITH COMPONENTS on local,
  * imported and nested types, and broken trees or missing call-backs, which must end the run with a
- * fatal message.
+ * fatal message. The questions that need no walk (is it a leaf, does it speak of presence, where
+ * does a range end) are held against what the walks show.
  */
 #include "model/constraints.h"
 
@@ -50,20 +51,32 @@
     forAllExceptConstraint(type, constraint, addPlain);
     forSizeConstraint(type, constraint, addPlain);
     forPermittedAlphabetConstraint(type, constraint, addPlain);
-    forSingleValueConstraint(type, constraint,
-                             [&](AsnType *, AsnValue *value) { text += shownValue(value); });
+    // Set by the two walks that show leaves, and compared with isLeafConstraint below.
+    bool isLeaf = false;
+    forSingleValueConstraint(type, constraint, [&](AsnType *, AsnValue *value) {
+        isLeaf = true;
+        text += shownValue(value);
+    });
     forValueRangeConstraint(
         type, constraint,
         [&](AsnType *, AsnValue *low, bool lowClosed, AsnValue *high, bool highClosed) {
+            isLeaf = true;
             // "<" marks an open end. For example, 1<..<7 has both ends open.
             text += shownValue(low) + (lowClosed ? "" : "<") + ".." + (highClosed ? "" : "<") +
                     shownValue(high);
         });
+    std::string contents, contentsAlone;
     forContSubtypeConstraint(type, constraint,
                              [&](AsnType *, AsnType *contained, AsnConstraint *inner) {
-                                 text += getTypeRef(contained) + "/";
-                                 text += shownTree(type, inner);
+                                 const std::string innerText = shownTree(type, inner);
+                                 text += getTypeRef(contained) + "/" + innerText;
+                                 contents += innerText;
                              });
+    // The form without the contained type passes on the same constraints in the same order.
+    forContainedSubtypeConstraint(type, constraint, [&](AsnType *, AsnConstraint *inner) {
+        contentsAlone += shownTree(type, inner);
+    });
+    EXPECT_EQ(contentsAlone, contents);
     forWithComponentConstraint(type, constraint,
                                [&](AsnType *, AsnType *element, AsnConstraint *inner) {
                                    text += "of " + shownTree(element, inner);
@@ -75,6 +88,8 @@
             text += " " + std::to_string(compNbr) + ":" + getTypeCompRef(comp) + "=" +
                     std::to_string(getPresenceConstraintKind(inner)) + shownTree(comp, inner);
         });
+    // Only a range and a single value are leaves.
+    EXPECT_EQ(isLeafConstraint(constraint), isLeaf) << text;
     const char *word = subKindName(getConstraintKind(constraint));
     // A kind with no name is shown as "?".
     return std::string(word == nullptr ? "?" : word) + "(" + text + ")";
@@ -92,6 +107,7 @@
     ModelSetup m;
     TreeWriter w("Limits", "limits");
     w.define("Small", w.integer(1, 3));
+    w.define("Narrow", w.ref("Small").constrained(w.range(2, 3)));
     w.define("Free", w.integer());
     ModelSetup::Rows rows;
     // Rows are named T0, T1 and so on, in the order added. Each row defines a type that carries
@@ -126,6 +142,8 @@
     // so its parentheses stay empty.
     number("INCLUDES(Small/range(1..3))", w.includes(w.findType("Small")));
     number("INCLUDES()", w.includes(w.findType("Free")));
+    // Narrow has a constraint from Small and one of its own; each is shown behind Narrow's name.
+    number("INCLUDES(Narrow/range(1..3)Narrow/range(2..3))", w.includes(w.findType("Narrow")));
     add("WITH COMPONENT(of range(1..2))", w.listOf(TYP_SEQOF, w.integer()),
         w.sub(SUB_WITH_COMPONENT, {w.range(1, 2)}));
     const RecNr table = w.sub(SUB_TABLE);
@@ -224,6 +242,88 @@
          {"Elements", "WITH COMPONENT(of range(4..5))"}});
 }
 
+/* --- questions that need no walk --- */
+
+/* The ends of the ranges in a type's constraints, alone or in a SIZE, without value handles. Only
+   for types whose leaves are ranges of whole numbers. */
+std::string shownRangeEnds(AsnType *type) {
+    std::string text;
+    auto addEnds = [&](AsnType *, AsnConstraint *range) {
+        text += std::string(text.empty() ? "" : ", ") + shown(getRangeEnd(type, range, false)) +
+                ".." + shown(getRangeEnd(type, range, true));
+    };
+    forEachTypeConstraint(type, [&](AsnType *, AsnConstraint *constraint) {
+        if (isLeafConstraint(constraint))
+            addEnds(type, constraint);
+        forSizeConstraint(type, constraint, addEnds);
+    });
+    return text;
+}
+
+TEST(Constraints, RangeEndsAreThoseOfTheWalk) {
+    ModelSetup m;
+    TreeWriter w("Limits", "limits");
+    w.define("Count", w.integer().constrained(w.range(1, 5)));
+    w.define("Below", w.integer().constrained(w.range(-5, -1)));
+    // Neither end fits 32 bits.
+    w.define("Wide", w.integer().constrained(w.range(-5000000000, 5000000000)));
+    w.define("Sized", w.string(TYP_OCTSTR).constrained(w.size(1, 8)));
+    w.define("Narrower", w.ref("Count").constrained(w.range(2, 3)));
+    m.load(w);
+    m.expectTypes(shownConstraints, {{"Count", "range(1..5)"},
+                                     {"Below", "range(-5..-1)"},
+                                     {"Wide", "range(-5000000000..5000000000)"},
+                                     {"Sized", "size(range(1..8))"},
+                                     {"Narrower", "range(1..5), range(2..3)"}});
+    m.expectTypes(shownRangeEnds, {{"Count", "1..5"},
+                                   {"Below", "-5..-1"},
+                                   {"Wide", "-5000000000..5000000000"},
+                                   {"Sized", "1..8"},
+                                   {"Narrower", "1..5, 2..3"}});
+}
+
+const char *presenceWord(const AsnConstraint *constraint) {
+    switch (getPresenceConstraintKind(constraint)) {
+    case PRESENCE_PRESENT:
+        return "present";
+    case PRESENCE_ABSENT:
+        return "absent";
+    case PRESENCE_OPTIONAL:
+        return "optional";
+    default:
+        return "";
+    }
+}
+
+/* What WITH COMPONENTS says of each component's presence, "-" where it says nothing of it. */
+std::string shownPresence(AsnType *type) {
+    std::string text;
+    forEachTypeConstraint(type, [&](AsnType *, AsnConstraint *constraint) {
+        forWithComponentsConstraint(
+            type, constraint, [&](AsnType *, AsnType *comp, AsnConstraint *inner, int) {
+                text += std::string(text.empty() ? "" : " ") + getTypeCompRef(comp) + "=" +
+                        (isPresenceConstraint(inner) ? presenceWord(inner) : "-");
+            });
+    });
+    return text;
+}
+
+TEST(Constraints, PresenceIsToldFromOtherConstraints) {
+    ModelSetup m;
+    TreeWriter w("Limits", "limits");
+    const Structure s(w);
+    const RecNr small = w.range(1, 2);
+    w.define("Partial", w.ref("S").constrained(w.withComponents(
+                            {{s.a, small, 0}, {s.b, 0, SUB_ABSENT}, {s.c, 0, SUB_PRESENT}})));
+    // The nodes of a and c here, and that of x in Choice, are made up by the walk.
+    w.define("Full", w.ref("S").constrained(w.withComponents({{s.b, 0, SUB_OPTIONAL}}, true)));
+    w.define("Choice", w.ref("C").constrained(w.withComponents({{s.y, 0, SUB_PRESENT}})));
+    m.load(w);
+    m.expectTypes(shownPresence, {{"Partial", "a=- b=absent c=present"},
+                                  {"Full", "a=absent b=optional c=absent"},
+                                  {"Choice", "x=absent y=present"}});
+}
+
 /* --- broken trees --- */
 
 void walkConstraints(void (*spoil)(TreeWriter &w)) {
